GameObject spells out several of its rules more than once. Walks over components and children that must tolerate a callback adding entries are separate index loops in UpdateActiveInHierarchy, SendMessage and BroadcastMessage, and they do not all explain why. IsPlaced and DetachFromParent each search a list for this object in their own way, and SetParent repeats the zero-guarded scale division for x, y and z. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Behaviour must stay exactly as it is, including visiting order, and the class's interface must not change.

Three small rules are repeated in this code, and each repetition has to be read closely to confirm that it matches the others. The first is how to walk a list of owned objects while callbacks may append to it. The second is how to find the entry of a list that owns a given object. The third is how to turn one axis of a world scale into a local scale. None of the copies is wrong today, so this is a pure refactor and its main risk is changing behaviour by accident.

The walk is the rule that matters most. UpdateActiveInHierarchy loops over components_ by index because Activate and Deactivate can run callbacks that add components. SendMessage does the same because a handler can add a component. The loops over children_ in UpdateActiveInHierarchy and BroadcastMessage have the same shape, but their comments explain other things, namely the re-read of activeInHierarchy_ and the order of the || operands. Someone could tidy either of them into a range-based for without noticing the hazard: an append that reallocates the vector would invalidate its iterators.

I want one function template that takes an owning vector by const reference and a callable, reads size() on every pass, and hands the callable a reference to the pointed-to object. Taking the vector by reference is essential, because a snapshot or a size stored up front would skip entries appended during the walk. The reference passed to the callable is to the object behind the unique_ptr, not to the vector slot, so it stays valid when the vector reallocates. The present loops over components_ get the same safety from c, which is the raw pointer taken out of the slot.

A concrete case for SendMessage: an object has two components, both with the method, and the handler of the first adds a third that also has it. Under the present loop, index 0 runs, size() becomes 3, and indices 1 and 2 follow, so three handlers run and the result is true. Under the shared walk the sequence is identical, because the size is compared again before each index. If no component has the method, any stays false in both versions.

The lambda bodies need some care. In UpdateActiveInHierarchy, now is a const local, and I capture it by value, so every component in one walk still gets the same decision even if a callback toggles the object again. The child walk must do the opposite and read activeInHierarchy_ afresh for each child, as its comment promises. Capturing this and reading the member inside the lambda body does that, whereas passing a value computed before the walk would not.

BroadcastMessage depends on evaluation order: the recursive call stands to the left of ||, so an earlier success does not short-circuit later children. I keep that expression as it is inside the lambda, with any captured by reference. If the first child returns true and the second returns false, the second is still called and any remains true. SendMessage likewise keeps its test in the same order, HasMethod first and then destroying_.

The second rule is the lookup by address. IsPlaced uses a range-based for over world_->roots_ that compares r.get() with this, while DetachFromParent uses std::find_if with a lambda making the same comparison. One helper that returns the iterator serves both. DetachFromParent needs the iterator because it moves the pointer out before erasing the entry, and IsPlaced only has to compare it with end(). A helper returning bool would suit IsPlaced but would leave the search in DetachFromParent duplicated.

IsPlaced is a const member function, so this is a pointer to const there, and the helper accepts a const GameObject pointer for that reason. I make the list type a template parameter, so a const list yields a const iterator and DetachFromParent still gets a mutable one. The early answer for an object with a parent also survives: parent_ is the left operand of ||, so the roots are not searched when it is set. A root absent from roots_ still gives false.

The third rule is the scale calculation in SetParent, where one conditional division is written for x, y and z in a single expression. A slip such as dividing scale.y by ps.x would be easy to miss there. With a function for one axis, a world scale of 6 under a parent scale of 2 gives 3, and 6 under 0 gives 6, exactly as the present expression does. The explanation of the zero case belongs beside that function, so I move it there. The fallback of Vec3(1) when there is no parent stays in SetParent, because it concerns the hierarchy and not the arithmetic.

All three helpers go in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the header, which would touch every includer for something only these bodies use. Free functions cannot name children_, components_ or roots_, so the member functions pass those lists in as arguments. The calls to Activate, Deactivate and StopRoutines remain in lambdas inside a GameObject member function, which keeps the access the friendship with World already grants.

I do not want the shared walk to promise more than the loops do. If a callback removes or reorders entries, an index walk can skip or repeat one, and that is equally true today. I say so in its comment and leave the semantics alone, since handling removal would be a behaviour change. Callers are unaffected: game code that toggles objects with SetActive, or looks up children and then activates them, uses the same signatures and gets the same results.

Tests should pin the behaviour that the duplication puts at risk. One should have a message handler add a component and check that the new one receives the message in the same call. Another should broadcast to two children whose handlers both respond and check that both ran. For reparenting with worldPositionStays, a check with parent scale 2 on one axis and 0 on another should expect 3 and 6 from a world scale of 6 on both. All of these should hold before and after the change, which is the point of it.

@@ -12,6 +12,30 @@
 #include "engine/scene/World.h"
 
 namespace bw {
+
+namespace {
+
+// Calls f for each object of an owning list, in order. Callbacks run by f may append to the list:
+// the walk goes by index and reads the size on each pass, so appended entries are visited too and
+// a reallocation does no harm. Removing or reordering entries meanwhile can skip or repeat some.
+template <class T, class F>
+void ForEachByIndex(const std::vector<std::unique_ptr<T>>& list, F f) {
+  for (std::size_t i = 0; i < list.size(); ++i) f(*list[i]);
+}
+
+// The entry of an owning list that holds the object, or the list's end when none does.
+template <class List>
+auto FindEntry(List& list, const GameObject* object) {
+  return std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+}
+
+// One axis of a local scale: the world scale divided by the parent's, so 6 under a parent of 2
+// gives 3. Where the parent has 0 the world value is taken, avoiding a division by zero.
+float LocalScaleAxis(float worldScale, float parentScale) {
+  return parentScale != 0 ? worldScale / parentScale : worldScale;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -62,10 +86,8 @@
 
 bool GameObject::IsPlaced() const {
   // A root is placed when the world holds it (not while it is being buried).
-  if (parent_) return true;
-  for (auto& r : world_->roots_)
-    if (r.get() == this) return true;
-  return false;
+  const auto& roots = world_->roots_;
+  return parent_ || FindEntry(roots, this) != roots.end();
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -73,25 +95,24 @@
   if (now != activeInHierarchy_) {
     // Stored before the world is told, so callbacks that ask for the state read the new one.
     activeInHierarchy_ = now;
-    // Callbacks may add components: walk by index.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
+    // Every component gets the state decided above, even if a callback toggles this object again.
+    ForEachByIndex(components_, [this, now](Component& c) {
       if (now) {
-        world_->Activate(c);
+        world_->Activate(&c);
       } else {
-        world_->Deactivate(c);
-        world_->StopRoutines(*c);
+        world_->Deactivate(&c);
+        world_->StopRoutines(c);
       }
-    }
+    });
   }
   // The member is read again for each child, so a callback that toggles this object midway affects
   // the remaining children.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+  ForEachByIndex(children_, [this](GameObject& child) { child.UpdateActiveInHierarchy(activeInHierarchy_); });
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
   auto& list = parent_ ? parent_->children_ : world_->roots_;
-  auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
+  auto it = FindEntry(list, this);
   if (it == list.end()) return nullptr;
   // Ownership is taken out first; erasing the entry while it still held the pointer would destroy
   // this object.
@@ -123,11 +144,9 @@
   if (worldPositionStays) {
     transform_.SetPosition(pos);
     transform_.SetRotation(rot);
-    // Local scale is world scale divided by the parent's, per axis: 6 under a parent of 2 gives 3.
-    // An axis where the parent has 0 takes the world value, avoiding a division by zero.
     const Vec3 ps = parent ? parent->transform_.lossyScale() : Vec3(1);
-    transform_.SetLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                  ps.z != 0 ? scale.z / ps.z : scale.z));
+    transform_.SetLocalScale(Vec3(LocalScaleAxis(scale.x, ps.x), LocalScaleAxis(scale.y, ps.y),
+                                  LocalScaleAxis(scale.z, ps.z)));
   }
   UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
 }
@@ -153,14 +172,13 @@
 
 bool GameObject::SendMessage(std::string_view method, const MessageArg& arg) {
   bool any = false;
-  // The size is read on each pass, so a component added by a handler is also offered the message.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->HasMethod(method) && !c->destroying_) {
-      c->CallMethod(method, arg);
+  // A component added by a handler is also offered the message.
+  ForEachByIndex(components_, [&](Component& c) {
+    if (c.HasMethod(method) && !c.destroying_) {
+      c.CallMethod(method, arg);
       any = true;
     }
-  }
+  });
   return any;
 }
 
@@ -168,7 +186,7 @@
   bool any = SendMessage(method, arg);
   // The recursive call stands left of the ||, so an earlier success does not short-circuit the
   // remaining children.
-  for (std::size_t i = 0; i < children_.size(); ++i) any = children_[i]->BroadcastMessage(method, arg) || any;
+  ForEachByIndex(children_, [&](GameObject& child) { any = child.BroadcastMessage(method, arg) || any; });
   return any;
 }
 
